On the web build, `specifyColourTarget` can only allocate RGBA colour targets, although its contract takes an internal format. It should also accept the one- and two-channel formats with 8-bit, 16-bit float and 32-bit float channels, so passes that need fewer channels can use smaller textures there.

In the ES implementation, `specifyColourTarget` always passes `GL_RGBA` as the external format, and it picks `GL_FLOAT` only for `GL_RGBA32F` and `GL_RGBA16F`. ES 3.0 accepts a fixed set of combinations of internal format, external format and element type, and it checks them even when the pixel pointer is null. A one- or two-channel internal format therefore fails with `GL_INVALID_OPERATION`, and level 0 gets no new storage. Desktop GL converts between such formats itself, so the same request is acceptable there.

For example, `GL_RG16F` currently reaches `glTexImage2D` with `GL_RGBA` and `GL_UNSIGNED_BYTE`, which ES rejects on both counts. It should arrive with `GL_RG` and `GL_FLOAT`, which ES allows for that format. `GL_R8` currently gets the right element type, `GL_UNSIGNED_BYTE`, but the wrong external format, and it needs `GL_RED`. Both halves of the pairing therefore have to follow the internal format. Extending the `floats` test alone would leave all six formats broken.

I will derive the external format in a small switch next to `channelsOf`, and extend `floats` with the four new float formats. Replacing a narrow format with its RGBA counterpart would also satisfy ES, but it would discard the saving: a `GL_R32F` pixel holds 4 bytes, while a `GL_RGBA32F` pixel holds 16. `channelsOf` cannot do this job as it stands, because it switches on unsized formats and returns 4 for anything else, including `GL_R8`. The comments about the pairing need to mention the external format and stop speaking of two float formats.

The switch falls back to `GL_RGBA`, so the plain `GL_RGBA` that `render_pass.cpp` passes still becomes `GL_RGBA8` with `GL_RGBA` and `GL_UNSIGNED_BYTE`, and the two RGBA float formats keep their arguments. `offscreen_target.cpp` forwards its own internal format, so it can use the narrow ones without a signature change. Rendering to the float formats in WebGL2 also depends on the `EXT_color_buffer_float` extension, and whether the web backend enables it still has to be checked. A test in a WebGL2 context should allocate each of the six formats and expect `glGetError` to return `GL_NO_ERROR`, then repeat that for the three RGBA cases.

@@ -76,6 +76,15 @@
     }
 }
 
+// The external format ES demands for a colour target of this sized format: as many channels as are stored.
+GLenum externalFormatOf(GLenum sizedFormat) {
+    switch (sizedFormat) {
+        case GL_R8: case GL_R16F: case GL_R32F: return GL_RED;
+        case GL_RG8: case GL_RG16F: case GL_RG32F: return GL_RG;
+        default: return GL_RGBA;
+    }
+}
+
 // Rows in the image library's order turned into red-green-blue order; integer elements other than bytes become
 // floats of the same normalised value, as the desktop GL reads them.
 template <typename Element, typename Out>
@@ -113,13 +122,15 @@
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
 }
 
-// ES pairs each sized format with its element type; the unsized RGBA of the passes is 8 bits a channel.
+// ES pairs each sized format with its external format and element type; the unsized RGBA of the passes is 8 bits a
+// channel.
 void specifyColourTarget(GLenum internalFormat, GLint width, GLint height) {
-    // ES checks the element type against the sized format even when no pixels are given, so the
-    // two float formats must not be paired with bytes.
-    const bool floats = internalFormat == GL_RGBA32F || internalFormat == GL_RGBA16F;
+    // ES checks the external format and element type against the sized format even when no pixels
+    // are given, so the float formats must not be paired with bytes.
+    const bool floats = internalFormat == GL_RGBA32F || internalFormat == GL_RGBA16F || internalFormat == GL_RG32F ||
+                        internalFormat == GL_RG16F || internalFormat == GL_R32F || internalFormat == GL_R16F;
     const GLenum sized = internalFormat == GL_RGBA ? GL_RGBA8 : internalFormat;
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(sized), width, height, 0, GL_RGBA,
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(sized), width, height, 0, externalFormatOf(sized),
                  floats ? GL_FLOAT : GL_UNSIGNED_BYTE, nullptr);
 }
 
